Opening a file by its path fails at once when another program, such as a file server, holds a lease on it that conflicts with reading. The holder usually gives the lease up moments later, so a checksum, compression or configuration read fails for a file that is perfectly readable. Such an open should wait a short, bounded time, about three seconds, for the holder to let go, and then succeed. If the holder keeps the lease longer, the open should fail with the same error as today. Opens by name below an already open folder should stay immediate.

The cause lies in one flag. openRegularFileAt builds its flags with O_NONBLOCK, so that an open cannot hang when a FIFO has taken the file's place. On Linux the same flag has a second effect: if another process holds a conflicting lease, taken with fcntl and F_SETLEASE, the open does not wait for the holder. It fails immediately with EWOULDBLOCK. For a read-only open the conflicting kind is a write lease.

openRegularFile makes one look with stat or lstat, makes one call to openRegularFileAt, and returns whatever that gives. It therefore passes the EWOULDBLOCK straight to its caller. The look itself succeeds, because a lease does not affect stat, so the file is known to be regular and present. It is only unavailable for the moment.

The failed open is still useful, because the kernel starts breaking the lease even when the opener asked not to block. The holder is signalled and is expected to write back its data and release or downgrade the lease. A second open shortly afterwards therefore has a good chance of succeeding. Trying again is the natural completion of a request that the first attempt has already made.

I considered dropping O_NONBLOCK from the path-based open, since the type has been looked at beforehand. That would let the kernel do the waiting, but the name can be replaced between the look and the open, and the open would then wait on a FIFO until a writer comes. It would also hand the length of the wait to a system setting, which is normally much longer than a caller on its own thread should be held. I keep the flag and put a bounded wait around it.

The wait belongs in openRegularFile and not in openRegularFileAt. The latter is documented as opening without waiting, and the folder scan calls it directly for each file. A pause there could add up over many leased files. The calls that go through openRegularFile concern one named file, where a short delay is better than a failure. openExistingRegularFile calls openRegularFile, so the checksum reader and the reader of the old file in bspatch benefit without any change of their own.

The loop in openRegularFile has to contain the look as well as the open. A lease holder may well finish by replacing or deleting the file, so what was true before a pause may be false after it. If a folder stands there on the next round, the look refuses it with EISDIR. If the name is gone, the look leaves ENOENT, which openExistingRegularFile already treats as a missing file. Repeating the look also keeps the present rule that a device found by the look is not opened.

For the pauses I use a small LeaseWait object that lives for one call of openRegularFile. Its first pause is 5 ms, each later one doubles up to 200 ms, and the pauses together come to at most 3000 ms. Short pauses at the start suit a holder that answers its signal promptly, and the cap keeps the number of system calls low when it does not. Counting the requested pauses avoids a clock and a deadline. The real time can be slightly longer, because a sleep may overrun, but the number of tries stays bounded.

Take a holder that releases its write lease 30 ms after the first attempt. Under the present lines openRegularFile returns an invalid handle with errno EWOULDBLOCK, and whyNotOpened turns that into "cannot be opened (Resource temporarily unavailable)" with the usual C library text. With the wait, the tries fall at roughly 0, 5, 15 and 35 ms. The fourth one succeeds, and info is filled by fstat from the file that was really opened.

Now take a holder that never lets go within the limit. The pauses are 5, 10, 20, 40, 80 and 160 ms, then thirteen of 200 ms, and a last one of 85 ms, which makes exactly 3000 ms. After the twenty-first failed open, LeaseWait declines to pause again and the invalid handle is returned. The caller sees the same EWOULDBLOCK and the same words as today, about three seconds later.

errno needs care, because callers read it after an invalid handle. The sleep may overwrite it, so pause() saves the value and restores it. When pause() returns false it has not slept at all, so the EWOULDBLOCK from the last open is intact. An invalid handle destroyed at the end of a round has no descriptor to close, so nothing leaks between tries. Every errno other than EWOULDBLOCK leaves the loop on the first round, so a permission failure is as fast as it is now.

The signatures and the wording of failures stay as they are. The new standard headers are algorithm, chrono and thread. The opening comment of the file should mention the wait, the comment on the flags should say that O_NONBLOCK also governs leases, and the one above whyNotOpened should say what a lease that outlasts the wait produces. LeaseWait can stay in the unnamed namespace, since no other file has a use for it.

A test should have a child process take a write lease on a temporary file, handle the break signal and release the lease after a few tens of milliseconds. The parent then expects a valid handle and the right st_size. A second case keeps the lease and expects an invalid handle with EWOULDBLOCK after roughly three seconds. A third calls openRegularFileAt on a leased file and expects the immediate failure. It is also worth checking that a folder, a FIFO and a missing name still return without delay. The leases need a file system that supports them, so those cases should be skipped where F_SETLEASE is refused.

@@ -3,16 +3,20 @@
  * of relative text. isPlainRelativePath asks whether it yields anything, resolveInRoot joins its
  * elements onto the root and checks each existing link, and confinedPath turns a refusal into an
  * exception. The opens check a file's type both before and after opening, and leave errno for
- * refusedKind and whyNotOpened to put into words.
+ * refusedKind and whyNotOpened to put into words. openRegularFile also waits a short while for a
+ * file on which another program holds a lease; openRegularFileAt never waits.
  */
 #include "vexolib/platform/safe_paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -123,12 +127,44 @@
   return true;
 }
 
+// How long one open waits in all for a lease to be given up, and the pauses between its tries:
+// short at first, as most holders let go at once, then doubled up to the longest.
+const std::chrono::milliseconds leaseWaitInAll(3000);
+const std::chrono::milliseconds firstLeasePause(5);
+const std::chrono::milliseconds longestLeasePause(200);
+
+// The waiting of one open for a file that another program (a file server, say) holds a lease on.
+// An O_NONBLOCK open fails with EWOULDBLOCK then, but has the system ask the holder to let go,
+// so that a later try can succeed.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the whole wait is used up.
+  // Keeps errno either way, for the caller to report.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const int error = errno;
+    const std::chrono::milliseconds length = std::min(next_, left_);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ = std::min(next_ + next_, longestLeasePause);
+    errno = error;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = leaseWaitInAll;
+  std::chrono::milliseconds next_ = firstLeasePause;
+};
+
 }  // namespace
 
 FileHandle openRegularFileAt(int dirHandle, const char* name, struct stat& info,
                              bool followLinks) {
-  // O_NONBLOCK stops the open from waiting when a FIFO has taken the file's place; O_NOFOLLOW
-  // makes a final link fail the open.
+  // O_NONBLOCK stops the open from waiting when a FIFO has taken the file's place, and makes it
+  // fail with EWOULDBLOCK when another program holds a lease on the file; O_NOFOLLOW makes a
+  // final link fail the open.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
   FileHandle handle(priv::openLookedAt(dirHandle, name, flags));
   // fstat describes what was actually opened, so something swapped in after the look is still
@@ -142,13 +178,22 @@
 }
 
 FileHandle openRegularFile(const std::string& path, struct stat& info, bool followLinks) {
-  // Looked at before the open, so a device is never opened at all.
-  const int looked = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (looked != 0 || refuseUnlessRegular(info)) {
-    return FileHandle();
-  }
-  // Checked again through the open handle, since the path may name something else after the look.
-  return openRegularFileAt(AT_FDCWD, path.c_str(), info, followLinks);
+  LeaseWait leaseWait;
+  for (;;) {
+    // Looked at before the open, so a device is never opened at all; looked at afresh on every
+    // try, since the holder of a lease may replace or delete the file before letting go.
+    const int looked = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (looked != 0 || refuseUnlessRegular(info)) {
+      return FileHandle();
+    }
+    // Checked again through the open handle, since the path may name something else after the
+    // look.
+    FileHandle handle = openRegularFileAt(AT_FDCWD, path.c_str(), info, followLinks);
+    // Only a lease is worth another try; any other failure is final.
+    if (handle.valid() || errno != EWOULDBLOCK || !leaseWait.pause()) {
+      return handle;
+    }
+  }
 }
 
 std::string refusedKind(int error) {
@@ -156,7 +201,7 @@
 }
 
 // EISDIR gives "is a folder"; ENOENT gives "cannot be opened (", the system's text for it, then
-// ")".
+// ")". EWOULDBLOCK, left by a lease that outlasts the wait, is put in the system's text too.
 std::string whyNotOpened(int error) {
   const std::string kind = refusedKind(error);
   return kind.empty() ? std::string("cannot be opened (") + std::strerror(error) + ")" : kind;
